A brush spot costs time for its full extent, even where it lies outside the picture. Large spots, and dabs near or beyond an edge, step through coordinates that can never be painted. Dabs should only visit coordinates inside the picture, with identical painted results and order.

ForSpot walks x from centreX - size to centreX + size and y from centreY - size to centreY + size, and rejects coordinates outside the picture one at a time with continue. The painted result is right, but the work depends on the radius instead of on the part of the spot that can be seen. The brush settings document a radius of 1..20, yet ShadeDab takes a plain int size with no stated upper limit, so a spot much larger than the picture is legal and needlessly slow.

Take a picture 10 pixels wide and 10 high, with centre (5, 5) and size 20. Today x runs over 41 values from -15 to 25, and each of the 10 columns that survive runs over 41 values of y, which makes 410 inner steps for 100 pixels. With both ranges intersected with the picture first, x and y each run from 0 to 9, which makes 100 inner steps. For centreX = -30 with the same size, the present loop rejects 41 columns from -50 to -10. The clipped range has first 0 and last -10, so the loop body never runs.

I compute the two ranges before the loops with one small helper, because the rule is the same for columns and rows. Stopping early with a break past the far edge would be a smaller change, but it would still step through everything before coordinate 0. The helper keeps the arithmetic in std::int64_t, so a centre near the 32-bit limits still does not overflow. A width or height of 0 gives a last coordinate of at most -1, and therefore an empty range.

The distance calculation stays as it is, and the surviving coordinates come in the same order, so the painted bytes should not change. The tests already compare a dab on a small picture with the same dab on a larger one with a margin, which probably covers clipping at the edges. A useful addition is a ShadeDab whose radius is far larger than the picture, checked against the formula for a few pixels, together with a centre that lies wholly outside the picture and leaves it untouched.

@@ -1,5 +1,6 @@
 #include "retouch/brushes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/kernels/pixel.h"
@@ -10,6 +11,18 @@
 
 constexpr TColor White = RGB(255, 255, 255);
 
+// A range of coordinates, both ends included; empty when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The coordinates within `size` of `centre` that lie in 0..length - 1.
+Span ClippedSpan(std::int32_t centre, int size, int length) {
+    return {std::max(std::int64_t{centre} - size, std::int64_t{0}),
+            std::min(std::int64_t{centre} + size, std::int64_t{length} - 1)};
+}
+
 // Calls paint(pixel, d / s) for every pixel of the spot inside the picture,
 // column by column, each column top to bottom. `pixel` points at the blue
 // byte; green and red follow. Coordinates are 64-bit so that a spot around a
@@ -17,10 +30,10 @@
 template <typename Paint>
 void ForSpot(Bitmap& picture, int size, std::int32_t centreX, std::int32_t centreY, const Paint& paint) {
     if (size < 1) return;
-    for (std::int64_t x = std::int64_t{centreX} - size; x <= std::int64_t{centreX} + size; ++x) {
-        if (x < 0 || x >= picture.Width()) continue;
-        for (std::int64_t y = std::int64_t{centreY} - size; y <= std::int64_t{centreY} + size; ++y) {
-            if (y < 0 || y >= picture.Height()) continue;
+    const Span columns = ClippedSpan(centreX, size, picture.Width());
+    const Span rows = ClippedSpan(centreY, size, picture.Height());
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
             const auto dx = static_cast<double>(x - centreX);
             const auto dy = static_cast<double>(y - centreY);
             const double distance = std::sqrt(dx * dx + dy * dy);
